The filler tests never fill a template that starts with "*", so nothing pins that such a template gives empty text, or that SkipDisabled decides this. A filler that wrote out disabled statements would still pass. Please cover both settings of the switch for tables, constraints, columns, indexes, triggers and domains.

Please also check the template rules that other cases rest on: literal braces, unknown placeholders, placeholder letter case, and apostrophes doubled inside literals. Table name forms with and without a prefix, and the fill that replaces table names alone, need checks too. Existing checks must stay.

The filler's contract says that a "*" as first character disables a template. With SkipDisabled on, a full fill of such a template gives an empty string; with it off, the star is dropped and the rest is filled as usual. Target definitions use this to say that a statement does not exist for them, so a mistake here would send text to a database that is not meant to receive it. No test in this file writes such a template, and none touches SkipDisabled.

The checks around the places I want to extend show the gap well. The index test fills "DROP INDEX %indexname%" and looks at the mark, and the trigger test fills its template once the sequence is linked. The constraint test ends with an empty template, which is the nearest thing to a disabled one. An empty template and a starred one are different inputs, though: the starred one has text that must be suppressed.

The star rule belongs to the preparation step, which each full fill is documented to run. Testing that step alone would be shorter, but it would say nothing about whether the fill of a given object kind runs it. I therefore want the check to go through the public fill of each kind that this fixture already sets up: table, constraint, column, index, trigger and domain.

Since the same three fills are needed six times, I put them into a fixture member, expectStarDisables. It takes the fill as a callable, the template without its star, and the expected text. It checks the plain fill first, then the starred one with SkipDisabled on, then the starred one with the switch off, and finally puts the switch back on. The plain fill matters: without it, a template that gives an empty string for some unrelated reason would pass the disabled check.

The helper also checks that SkipDisabled is on before it relies on it, because the header declares it with that default. Each test has its own fixture object and so its own filler, but several fills can follow in one test, which is why the helper restores the value. A SCOPED_TRACE with the template text tells which call failed, since the assertions themselves sit in shared code.

There is one trap in filling the same thing repeatedly. Fills can leave generation marks on the model, and a clause written inline by the first fill may be missing from the second. The full text is expected twice here, so I choose statements whose placeholders do not depend on such a mark, and I say so in the comment on the helper. A DROP TABLE statement is a better choice for tables than the CREATE TABLE template, because the latter holds the key clause.

For a table named o'rders, take "DROP TABLE %tablename%%terminator%". Unstarred, it gives DROP TABLE "o'rders"; with the fixture's terminator. With a star in front and SkipDisabled on it must give an empty string, and with SkipDisabled off it must give exactly the unstarred text again. Under the present lines neither starred fill is ever evaluated, so a filler that wrote the star out, or ignored the switch, would go unnoticed.

The position of the star matters as well. The rule speaks of the first character, so "SELECT * FROM %tablename%" has to be filled like any other template. I add it as an ordinary case, because an implementation that searched for a star anywhere would satisfy the helper and still be wrong.

The other language rules fit in one table of cases on the same renamed table. "<#%tablename%#>" must give the name between real braces, since these codes stand for literal braces and form no group. An unknown name such as %nosuchname% stays as written. A group around a name loses its braces only, while a group around the empty table options vanishes with its text.

The apostrophe in the table name is there for the literal rule. "'%tablename_nonfixed%'|%tablename_nonfixed%" must give 'o''rders' on the left of the bar and o'rders on the right, so a single case shows that the doubling depends on where the template writes the placeholder and not on the value. I repeat this for a column name and for a check expression. The expression VALUE <> 'x' already holds a literal of its own, so inside quotes it has to become 'qty <> ''x'''.

Letter case needs some care. Some placeholders are filled only when they are present in their exact lower-case form, so a template in capitals alone is a doubtful example. I write %tablename%, %TABLENAME% and %TableName% side by side in one template. That way the lower-case form is present, and the case pins that every occurrence is replaced without regard to case.

The name forms deserve a direct check because FillNameForms is public and static and serves several words and prefixes. With schema app, the four table forms I list must give "app"."orders", "orders", app.orders and orders. With the prefix child, only the prefixed names are filled and a bare %tablename% stays. With no object each form is empty, so the group around the old name goes and just the x remains.

FillTableNameTemplate is the deliberate exception to the star rule. Its documentation promises no disabled check and no decoding, because it works on a table's own options and scripts, which are not templates of the target. A leading star, a #13#10 code, braces and %terminator% must all come out unchanged there, while the names are filled. Pinning this next to the star checks keeps someone from routing it through the full fill for the sake of uniformity.

Nothing in the program has to change, and the existing assertions stay where they are. In the index test I place the new fills before FillIndexTemplateAndMark and check that GenerationState is still gsNone after them, so the later check for gsGenerated keeps its meaning. The column and constraint additions go at the end of their tests, because they rename qty and replace its check expression. I leave out what a starred template does to marks in FillConstraintTemplateOnce, since that is a separate question from the text a fill gives.

@@ -184,6 +184,25 @@
         return relationship;
     }
 
+    // Fills the template as it is given, then twice with a "*" in front. The star disables it: the
+    // fill gives "" while SkipDisabled is on and the text of the template without the star when it
+    // is off. The full text is expected two times, so the template must not hold a clause that a
+    // generation mark takes away after the first fill.
+    template <class TFill>
+    void expectStarDisables(TFill fill, const QString& templ, const QString& expected)
+    {
+        SCOPED_TRACE(templ.toStdString());
+        const QString disabled = QStringLiteral("*") + templ;
+        // Shows that the template has something to suppress.
+        EXPECT_EQ(fill(templ), expected);
+        EXPECT_TRUE(filler.SkipDisabled);
+        EXPECT_EQ(fill(disabled), QString());
+        filler.SkipDisabled = false;
+        EXPECT_EQ(fill(disabled), expected);
+        // Back to the default for the fills that follow in the same test.
+        filler.SkipDisabled = true;
+    }
+
     // Comes before the filler, so the settings the filler points to are destroyed after it.
     TBRNDataDictionary dd;
     TBRNTemplateFiller filler;
@@ -242,6 +261,60 @@
     EXPECT_EQ(filler.FillTableTemplate(plain, templ), QStringLiteral("CREATE TABLE \"plain\" (\r\n  \"a\" INTEGER\r\n);"));
 }
 
+TEST_F(TemplateFillerTable, TemplateRulesInATableFill)
+{
+    // The apostrophe shows which placeholders stand inside a literal of the template.
+    orders->SetName(QStringLiteral("o'rders"));
+    const struct {
+        const char* templ;
+        const char* expected;
+    } cases[] = {
+        // The codes for literal braces make no group.
+        {"<#%tablename%#>#13#10x", "{\"o'rders\"}\r\nx"},
+        // A name that a table fill does not know stays as written.
+        {"%nosuchname%|%tablename%", "%nosuchname%|\"o'rders\""},
+        // Every occurrence is replaced, in any letter case.
+        {"%tablename%|%TABLENAME%|%TableName%", "\"o'rders\"|\"o'rders\"|\"o'rders\""},
+        // The place of the placeholder decides about the doubling, not the value.
+        {"'%tablename_nonfixed%'|%tablename_nonfixed%", "'o''rders'|o'rders"},
+        // With a value only the braces go; without one the group goes with its text.
+        {"{x %tablename% }y{ %tableoptions% z}", "x \"o'rders\" y"},
+        // A star disables a template as its first character only.
+        {"SELECT * FROM %tablename%", "SELECT * FROM \"o'rders\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filler.FillTableTemplate(orders, QString::fromLatin1(c.templ)), QString::fromLatin1(c.expected))
+            << c.templ;
+
+    expectStarDisables([&](const QString& t) { return filler.FillTableTemplate(orders, t); },
+                       QStringLiteral("DROP TABLE %tablename%%terminator%"), QStringLiteral("DROP TABLE \"o'rders\";"));
+}
+
+TEST_F(TemplateFillerTable, TableNameFormsAndTheFillOfNamesAlone)
+{
+    orders->SchemaName = QStringLiteral("app");
+    const QString word = QStringLiteral("table");
+    EXPECT_EQ(TBRNTemplateFiller::FillNameForms(QStringLiteral("%tablename%|%quotedsimpletablename%|"
+                                                               "%nonquotedqualifiedtablename%|%nonquotedsimpletablename%"),
+                                                word, orders),
+              QStringLiteral("\"app\".\"orders\"|\"orders\"|app.orders|orders"));
+    // With a prefix the names without it are left alone.
+    EXPECT_EQ(TBRNTemplateFiller::FillNameForms(
+                  QStringLiteral("%childtablename%|%childnonquotedsimpletablename%|%tablename%"), word, orders,
+                  QStringLiteral("child")),
+              QStringLiteral("\"app\".\"orders\"|orders|%tablename%"));
+    // Without an object each form is empty, and the group around the first one goes.
+    EXPECT_EQ(TBRNTemplateFiller::FillNameForms(QStringLiteral("{%oldtablename% }x%oldquotedsimpletablename%"), word,
+                                                nullptr, QStringLiteral("old")),
+              QStringLiteral("x"));
+
+    // A table's options and scripts are no templates of the target: the star, the line break
+    // code, the braces and the terminator placeholder are text there.
+    EXPECT_EQ(filler.FillTableNameTemplate(
+                  orders, QStringLiteral("*%tablename%#13#10%tablename_nonfixed% {x}%terminator%")),
+              QStringLiteral("*\"app\".\"orders\"#13#10orders {x}%terminator%"));
+}
+
 TEST_F(TemplateFillerTable, TableConstraintsForeignKeysAndRules)
 {
     TBRNDatabaseSettings& s = *dd.DatabaseSettings;
@@ -356,6 +429,16 @@
     // An empty template marks nothing.
     EXPECT_EQ(filler.FillConstraintTemplateOnce(qty->CheckCon(), QString()), QString());
     EXPECT_EQ(qty->CheckCon()->GenerationState, gsNone);
+
+    expectStarDisables([&](const QString& t) { return filler.FillConstraintTemplate(qty->CheckCon(), t); },
+                       QStringLiteral("ALTER TABLE %tablename% ADD {CONSTRAINT %constraintname% }"
+                                      "CHECK (%constraint%)%terminator%"),
+                       QStringLiteral("ALTER TABLE \"orders\" ADD CONSTRAINT \"ck_qty\" CHECK (qty > 0);"));
+    // An expression with a literal of its own: its quotes are doubled only where the template puts
+    // the expression inside a literal.
+    qty->SetCheckExpression(QStringLiteral("VALUE <> 'x'"));
+    EXPECT_EQ(filler.FillConstraintTemplate(qty->CheckCon(), QStringLiteral("'%constraint%'|%constraint%")),
+              QStringLiteral("'qty <> ''x'''|qty <> 'x'"));
 }
 
 TEST_F(TemplateFillerTable, ColumnPlaceholders)
@@ -403,6 +486,14 @@
     // Without a schema the SQL Server form falls back to dbo, while the general one is empty. The
     // result is therefore "dbo." with nothing after the dot.
     EXPECT_EQ(filler.FillColumnTemplate(note, QStringLiteral("%mssqltableschema%.%tableschema%")), QStringLiteral("dbo."));
+
+    expectStarDisables([&](const QString& t) { return filler.FillColumnTemplate(qty, t); },
+                       QStringLiteral("ALTER TABLE %tablename% DROP COLUMN %columnname%%terminator%"),
+                       QStringLiteral("ALTER TABLE \"orders\" DROP COLUMN \"qty\";"));
+    // Inside the literal the apostrophe is doubled, between delimiters it is not.
+    qty->SetName(QStringLiteral("q'ty"));
+    EXPECT_EQ(filler.FillColumnTemplate(qty, QStringLiteral("'%columnname_nonfixed%' %columnname% <#%position%#>")),
+              QStringLiteral("'q''ty' \"q'ty\" {2}"));
 }
 
 TEST_F(TemplateFillerTable, DefaultPlaceholderMarksEvenWhenEmpty)
@@ -536,6 +627,12 @@
                                              QStringLiteral("%indexcolumn_nonfixed% %indexcolumnsortoption% %indexname%")),
               QStringLiteral("note DESC \"ix_orders\""));
 
+    expectStarDisables([&](const QString& t) { return filler.FillIndexTemplate(index, t); },
+                       QStringLiteral("CREATE INDEX %quotedsimpleindexname% ON %tablename% (%indexcolumns%)%terminator%"),
+                       QStringLiteral("CREATE INDEX \"ix_orders\" ON \"app\".\"orders\" (\"note\" DESC,lower(note));"));
+    // Still unmarked, so the mark checked below comes from the next call.
+    EXPECT_EQ(index->GenerationState, gsNone);
+
     EXPECT_EQ(filler.FillIndexTemplateAndMark(index, QStringLiteral("DROP INDEX %indexname%")),
               QStringLiteral("DROP INDEX \"ix_orders\""));
     EXPECT_EQ(index->GenerationState, gsGenerated);
@@ -567,6 +664,9 @@
     id->SequenceID = sequence->ID;
     EXPECT_EQ(filler.FillTriggerTemplate(trigger, templ),
               QStringLiteral("SET NEW.\"id\" = nextval('\"orders_seq\"') + 5;"));
+    // A disabled template suppresses the trigger's own code too.
+    expectStarDisables([&](const QString& t) { return filler.FillTriggerTemplate(trigger, t); }, templ,
+                       QStringLiteral("SET NEW.\"id\" = nextval('\"orders_seq\"') + 5;"));
 }
 
 TEST_F(TemplateFillerTable, RealRelationshipGivesItsRulesAndParentColumns)
@@ -667,6 +767,12 @@
     EXPECT_EQ(filler.FillDomainTemplate(domain, QStringLiteral("COMMENT ON DOMAIN %domainname% IS %domaincomment%")),
               QStringLiteral("COMMENT ON DOMAIN \"fin\".\"d'amount\" IS 'money'"));
     EXPECT_EQ(domain->CommentState, csCommentGenerated);
+
+    expectStarDisables([&](const QString& t) { return filler.FillDomainTemplate(domain, t); },
+                       QStringLiteral("DROP DOMAIN %domainname%%terminator%"),
+                       QStringLiteral("DROP DOMAIN \"fin\".\"d'amount\";"));
+    // Literal braces around values of the domain.
+    EXPECT_EQ(filler.FillDomainTemplate(domain, QStringLiteral("<#%length%,%precision%#>")), QStringLiteral("{12,2}"));
 
     // A column of the domain names it through the domain forms.
     note->SetDomainID(domain->ID);
